Building the configuration report does needless memory work: line texts can outgrow their buffers while being assembled, and the Russian report duplicates lines whose originals are then discarded. Make it cheaper in all three languages, with the same lines in the same order.

Each report line other than a separator goes through the `line` lambda, which evaluates `kIndent + words.In(language) + value`. The first `+` creates a string for the indent and the text, and the second appends the value to it, which can force a larger buffer and another copy of the characters. The vector `out` starts without capacity, so it also reallocates several times on the way to 55 lines. The Russian branch then adds a cost of its own: `take` copies strings out of `english`, although that vector is local and is destroyed when the function returns. The title is copied too, because it passes through an initializer list.

The final length of a line is known before anything is written, so I reserve it once and append the three parts directly into the new element of `out`. If the indent and text take 32 bytes and the value 19, the present code builds a 32-byte string and then extends it to 51, while the new code reserves 51 bytes at the start. The resulting text is identical. The number of lines is fixed, so both vectors can reserve their full size. Building the Russian order directly would avoid the second vector, but it would disturb the numbering that `take` depends on, so moving the finished strings is the smaller and safer step.

Moving is only correct if no line is taken twice, because a moved-from string no longer has dependable contents. The numbers satisfy this: 1 to 3, the eight listed numbers, 4 to 23 and 32 to 55 add up to 55 different lines. For line 27, the present code copies `english[26]`, and the new code moves the same string into the same position. The comments should state this condition, since repeating a number was harmless with copies and would now be a bug.

The signatures and the returned lines stay as they are, so `ViewMemoV3xx` and the report window need no change. A test should compare the full Russian list, title included, with the expected order, and check that no line comes out empty. It should also cover a line without a value, where the reserved length is just the indent plus the text. `std::move` calls for `<utility>`, while `<cstring>` already provides `std::strlen`.

@@ -9,6 +9,7 @@
 #include "setupdesk/reports/ConfigurationReportV3xx.h"
 
 #include <cstring>
+#include <utility>
 
 #include "arcpull/UnpackK470701.h"
 #include "platform/ByteOrder.h"
@@ -112,11 +113,17 @@
   // Needs a language of 0 to 2, as the index is not checked.
   const Units& u = kUnits[language];
   std::vector<std::string> out;
+  // The number of lines is fixed, so the list is allocated once.
+  out.reserve(55);
   // Adds exactly one line. Texts that are complete in themselves leave out the value. The Russian
   // order addresses lines by number, so a line added, dropped or made conditional here shifts
   // every later one, and the numbers in ConfigurationReportV3xx must then change too.
   auto line = [&](const Words& words, const std::string& value = std::string()) {
-    out.push_back(kIndent + words.In(language) + value);
+    const char* text = words.In(language);
+    const size_t length = std::strlen(text);
+    std::string& added = out.emplace_back();
+    added.reserve(kIndent.size() + length + value.size());
+    added.append(kIndent).append(text, length).append(value);
   };
   auto separator = [&] { out.push_back(Separator()); };
 
@@ -261,16 +268,18 @@
   if (language != 1) return english;
   // The Russian protocol: a title, the head, then the meter and its limits
   // (Qmax before Qmin), then the times and values, then the rest.
-  std::vector<std::string> out{kIndent + "ПРОТОКОЛ КОНФИГУРИРОВАНИЯ КОРРЕКТОРА ГАЗА"};
-  // Copies lines `first` to `last`, both included and counted from 1, hence the n - 1. The numbers
-  // are not checked against the list.
+  std::vector<std::string> out;
+  out.reserve(english.size() + 1);
+  out.push_back(kIndent + "ПРОТОКОЛ КОНФИГУРИРОВАНИЯ КОРРЕКТОРА ГАЗА");
+  // Moves lines `first` to `last`, both included and counted from 1, hence the n - 1. The numbers
+  // are not checked against the list, and a line that has been taken must not be taken again.
   auto take = [&](int first, int last) {
-    for (int n = first; n <= last; ++n) out.push_back(english[size_t(n - 1)]);
+    for (int n = first; n <= last; ++n) out.push_back(std::move(english[size_t(n - 1)]));
   };
   take(1, 3);
   // In the English order 24 is the pulse price, 25 the contact type, 26 and 27 Qmin and Qmax, and
   // 28 to 31 the pressure and temperature limits. With 1 to 3, 4 to 23 and 32 to 55, each of the
-  // 55 lines is taken exactly once, and the title makes 56.
+  // 55 lines is taken exactly once, as moving them requires, and the title makes 56.
   for (int n : {27, 26, 24, 25, 28, 29, 30, 31}) take(n, n);
   take(4, 23);
   take(32, 55);
